The code that turns Clang's unknown-command warnings into `UNRECOGNIZED_TAG` errors is harder to follow than its job requires. A missing command name is expressed in two ways, as an absent value and as an empty string, and each is handled in a different place. An accepted name is looked up among the retired tags twice. The conversion of the diagnostic's location sits in the middle of the loop over names. Please simplify this path so that each of these decisions is made once. Error texts, locations and the set of accepted names must stay exactly as they are.

The path from a warning to `UNRECOGNIZED_TAG` has three parts: `commandNameAt` reads a name from the source text, `candidateTagNames` collects the names, and `reportUnknownTag` decides which name is worth an error. None of the parts is wrong, but they overlap. The reader has to check several places to learn what happens to a missing name or a retired one, and anyone who alters one of these rules has to find its second copy.

The first overlap is the missing name. `commandNameAt` returns `std::nullopt` when the character data is invalid, and `candidateTagNames` unwraps the optional before it pushes the name. The optional does not cover every case without a name, though. If the marker is followed directly by a blank, as in `@ bar`, the result is an engaged optional that holds an empty string. That string is pushed and then dropped by the `name.empty()` test in `reportUnknownTag`. So that test is needed anyway, and it can serve unreadable text too. I let `commandNameAt` return a plain `std::string` that is empty in both cases.

The second overlap is the retired lookup. `isKnownOrRetired` calls `retiredDoxygenTag` and keeps only `has_value()`. A few lines later `reportUnknownTag` calls it again with the same name to get the text. I look it up once at the top of the loop body and use the result both in the guard and for the message. The helper then covers only known and misspelt names, so it becomes `isKnownOrMisspelt`, and its comment has to speak of the second test instead of the last one.

The third point is the location. The `PresumedLoc` conversion does not depend on the name, yet it takes up much of the loop body. As a small helper that returns an optional, it leaves the loop with the decision, the text and the call. `qv_libtooling::SourceLocation` also has a constructor that takes a Clang location and a source manager, which looks like a shortcut. I do not use it, because by its description an invalid location gives an empty location instead of none, and it may add a column that today's value does not have. Either could alter the printed error. The helper therefore keeps `fixFilename` and the line number.

Take a retired tag `qvOld` whose table text is `use qvNew`, with the Clang message `unknown command`. Under the present lines the guard finds it retired, the second lookup returns the text, and the error text becomes `unknown command: qvOld: use qvNew`. Under the new lines one lookup yields the same text and the same result. If the presumed file is `./a//b.h` at line 12, both versions pass `a/b.h` and 12 to `reportError`.

Now take a warning whose character data is invalid. At present `commandNameAt` gives `std::nullopt`, this branch adds no name, and the loop has nothing to visit. Afterwards the list holds one empty string, and the loop skips it. Nothing is reported in either case. The one difference is that `retiredDoxygenTag` is now also called with an empty name. It is a lookup by `std::string_view` that returns nothing for a name that is not retired, and the guard still tests `name.empty()`, so an empty name cannot reach `reportError`.

The order of the tests changes slightly, because the retired lookup now comes before the table lookup. The three conditions are joined by "or", so the accepted set is the same as long as the lookups have no side effects, which their declarations suggest. The misspelling test still runs last, which matters because `suggestDoxygenTag` computes an edit distance per table entry. A known or retired name still avoids that cost.

Tests should pin down the outcome, not the helpers. Useful cases are a known tag, a misspelt tag, a retired tag with its appended text, an unrelated command that is ignored, and a marker followed by a blank. A case with a `#line` directive is also worth having, to hold the file name and line number in place. `reportError` ends the process, so each of the reporting cases probably needs its own process.

@@ -42,8 +42,9 @@
   return !clang::SrcMgr::isSystem(info.getSourceManager().getFileCharacteristic(location));
 }
 
-// The command name written at the location of an "unknown command tag name" warning.
-std::optional<std::string> commandNameAt(const clang::Diagnostic& info) {
+// The command name written at the location of an "unknown command tag name" warning; empty when the
+// text there cannot be read or holds no name.
+std::string commandNameAt(const clang::Diagnostic& info) {
   // The location is first mapped to a file location, because one inside a macro expansion has no
   // text of its own to read. For the text "@qvFoo bar" the marker is skipped and the scan stops at
   // the blank, giving "qvFoo".
@@ -51,7 +52,7 @@
   bool invalid = false;
   const char* text = sourceManager.getCharacterData(sourceManager.getFileLoc(info.getLocation()), &invalid);
   if (invalid || text == nullptr) {
-    return std::nullopt;
+    return {};
   }
   if (*text == '@' || *text == '\\') {
     ++text;
@@ -77,18 +78,27 @@
       }
     }
   } else if (info.getID() == clang::diag::warn_unknown_comment_command_name) {
-    if (std::optional<std::string> name = commandNameAt(info)) {
-      names.push_back(std::move(*name));
-    }
+    // The name may be empty; reportUnknownTag skips it then.
+    names.push_back(commandNameAt(info));
   }
   return names;
 }
 
-// The last test accepts a misspelling: the name itself is not in the table, but the suggestion for
+// The second test accepts a misspelling: the name itself is not in the table, but the suggestion for
 // it is.
-bool isKnownOrRetired(const std::string& name) {
-  return findDoxygenTag(name) != nullptr || retiredDoxygenTag(name).has_value() ||
-         findDoxygenTag(suggestDoxygenTag(name)) != nullptr;
+bool isKnownOrMisspelt(const std::string& name) {
+  return findDoxygenTag(name) != nullptr || findDoxygenTag(suggestDoxygenTag(name)) != nullptr;
+}
+
+// The presumed location honours #line directives. If it is invalid, the result is empty and the
+// error is reported without a location.
+std::optional<qv_libtooling::SourceLocation> presumedLocation(const clang::Diagnostic& info) {
+  const clang::PresumedLoc presumed = info.getSourceManager().getPresumedLoc(info.getLocation());
+  if (presumed.isInvalid()) {
+    return std::nullopt;
+  }
+  return qv_libtooling::SourceLocation(qv_libtooling::SourceLocation::fixFilename(presumed.getFilename()),
+                                       presumed.getLine());
 }
 
 }  // namespace
@@ -152,24 +162,17 @@
 
 void FixItConsumer::reportUnknownTag(const clang::Diagnostic& info, const std::string& message) {
   for (const std::string& name : candidateTagNames(info)) {
-    if (name.empty() || !isKnownOrRetired(name)) {
+    const std::optional<std::string_view> retired = retiredDoxygenTag(name);
+    if (name.empty() || (!retired && !isKnownOrMisspelt(name))) {
       continue;
     }
     std::string text = message;
     // For a retired tag the name and its table text follow Clang's message, as in "message: name:
     // text".
-    if (const std::optional<std::string_view> retired = retiredDoxygenTag(name)) {
+    if (retired) {
       text += ": " + name + ": " + std::string(*retired);
     }
-    // The presumed location honours #line directives. If it is invalid, the error is reported
-    // without a location.
-    const clang::PresumedLoc presumed = info.getSourceManager().getPresumedLoc(info.getLocation());
-    std::optional<qv_libtooling::SourceLocation> location;
-    if (presumed.isValid()) {
-      location = qv_libtooling::SourceLocation(qv_libtooling::SourceLocation::fixFilename(presumed.getFilename()),
-                                               presumed.getLine());
-    }
-    reportError(UNRECOGNIZED_TAG, name, text, location);
+    reportError(UNRECOGNIZED_TAG, name, text, presumedLocation(info));
   }
 }
 
